Once departments are chosen for a permission range, the row only shows them as text. To drop one department, or to change whether its sub-departments count, the agent has to go back through the department chooser pop-up. Let the agent make both corrections for a held department directly from the row, and open the chooser from the same place. The only remaining department must not be removable this way. A correction should update the text and be announced through backChoose like any other range the agent sets. Ranges without departments should look as they do today.

The row shows chosen departments in `m_label`, and that label is plain text. `showRange` fills it from `bumensText(m_bumens)` and copies the same string into the tooltip. Nothing in the label reacts to the agent, so the label reports the choice without offering any way to correct it.

The comment at the top of the file describes the only route to different departments: choosing "指定部门" in the combo opens a department chooser in a pop-up. That suits a first choice. It is heavy for a small correction, because the chooser walks the department tree one level per request to the server. Removing one name or switching one `with_down` flag needs nothing from that tree.

Take a range of `ChosenDepts` with two departments: id 12, "一部", `with_down` true, and id 31, "二部", `with_down` false. The label reads "一部(含以下)、二部". If "一部" should no longer include its sub-departments, the wanted list differs in one boolean, and everything needed to build it is already in `m_bumens`. Today the agent still has to go through the pop-up to get there.

I want a button after the label that opens a menu over the held departments. Each department gets a submenu titled with its name, holding a checkable "含下级部门" and a "移除" action. Below a separator sits one more action, which calls `chooseBuMen` for the cases that do need the tree, such as adding a department. Its text is "重新选择部门".

I considered making the names in the label clickable by turning its text into links. That would put markup into `m_label->text()`, which `showRange` also copies into the tooltip, and any code or test comparing the label with `bumensText` would break. A context menu on the label would leave the text alone, but nothing on screen would hint at it. A visible button avoids both problems, and `namedButton` already gives it an object name and the pointing-hand cursor.

The submenu titles should read exactly like the label, including the "(含以下)" mark. That formatting currently sits inline in `bumensText`, so I move it into a small helper, `departmentText`, used by both. `bumensText` keeps its result, because the expression is the same and the join with "、" stays. The menu title needs one extra step: a single "&" in a name would be read as a mnemonic, so it is doubled there and only there.

Each action builds the complete new list from the list the menu was opened with and passes it to a handler. Switching sub-departments sets `with_down` on one entry and leaves its id and name as they are. Removing takes out one entry and keeps the order of the rest. The handler stores the list, calls `showRange` and emits `backChoose`, so listeners get the same signal with the same shape of data. I do not send the list through `applyDepartments`: it filters what a chooser returns, and these entries are already held, so filtering them again could only lose one.

With the example above, unchecking "含下级部门" for "一部" leaves both departments with `with_down` false. The label becomes "一部、二部", and `backChoose` carries the range 5 with those two maps. If the agent removes "二部" instead, the label becomes "一部(含以下)" and the signal carries only the map with id 12.

Removing the last department needs a decision. An empty list under "指定部门" is a range that names no department, and it is an easy slip to make in a quick menu. Switching silently to another range would be worse, because I would be guessing which one the agent meant. So "移除" is disabled when only one department is held. To leave "指定部门" altogether, the agent picks another range in the combo, which clears the departments.

The menu is not modal to the program, so `setRange` could replace the departments while it is open, for example when a stored range is loaded again. An action would then write back an outdated list, possibly under a range that has no departments at all. The handler therefore compares `m_bumens` with the list the menu was built from and does nothing if they differ. The button only shows while departments are held, so the menu's list is not empty, and the same comparison also catches a switch to another range.

The button should appear only when there is something to adjust. `showRange` is the place for that, since it already brings the label in line with `m_bumens`. It sets the button visible when the list is not empty. The constructor ends with `showRange()`, so a new widget starts with the button hidden, and a hidden widget takes no room in the `QHBoxLayout`. Rows with any other range therefore look as they do now.

The class declaration stays as it is, so there is no new member for the button. `showRange` finds it by object name with `findChild`, using one constant shared with the constructor. The lookup is cheap for a widget with so few children. The menu is created on each click with `Qt::WA_DeleteOnClose`, so it always reflects the current departments, and its submenus go with it as its children. Refilling one long-lived menu would need care, because `QMenu::clear` does not delete submenus.

The permission page builds this widget with the default range offered and fills it through `setRange`. Both calls keep their signatures and still report nothing. Whatever the page does on `backChoose` probably works for these corrections too, since the arguments are the same as after a visit to the chooser. It is still worth checking that the page lays out well with a button at the end of the row.

A test should set the two-department range, click the button and trigger the actions of the resulting `QMenu`. It should pin down the label text, `bumens()` and exactly one `backChoose` for each correction. It should also check that "移除" is disabled for a single department, that the button is hidden for `Own` and for an empty "指定部门" range, and that an action does nothing if `setRange` has replaced the departments since the menu opened. A name containing "&" is a useful extra case for the submenu title, with the label still showing the single character.

@@ -3,7 +3,9 @@
  * "指定部门", a label naming the chosen departments. setRange shows a stored range and keeps
  * departments only for ChosenDepts. A choice in the combo either sets the range and clears the
  * departments or, for "指定部门", opens a department chooser in a pop-up. Every range the agent sets
- * is announced with backChoose, and a pop-up closed without a choice puts the combo back.
+ * is announced with backChoose, and a pop-up closed without a choice puts the combo back. While
+ * departments are held, a button after the label opens a menu that switches the sub-departments of
+ * one department on or off or removes one department, without a visit to the chooser.
  */
 #include "settings/permissionrangechoosewidget.h"
 
@@ -15,13 +17,23 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace {
 
 const QString kDeptId = QStringLiteral("dept_id");
 const QString kDeptName = QStringLiteral("dept_name");
 const QString kWithDown = QStringLiteral("with_down");
+
+// The object name showRange finds the button of the department menu by.
+const QString kAdjustButton = QStringLiteral("pushButton_adjust");
+
+// Receives the whole list of departments as it is after a correction in the menu.
+using BumensHandler = std::function<void(const QList<QVariantMap> &)>;
 
 // A chosen department in the stored shape; ids given as digits are stored as numbers.
 QVariantMap storedDepartment(const QVariantMap &entry)
@@ -34,6 +46,40 @@
     if (isNumber)
         id = number;
     return {{kDeptId, id}, {kDeptName, entry.value(kDeptName).toString()}, {kWithDown, entry.value(kWithDown).toBool()}};
+}
+
+// A department as the label and the menu name it; "(含以下)" marks one held with its sub-departments.
+QString departmentText(const QVariantMap &dept)
+{
+    return dept.value(kDeptName).toString() + (dept.value(kWithDown).toBool() ? QStringLiteral("(含以下)") : QString());
+}
+
+// Adds the submenu that corrects the department at index. The other departments and the order of
+// the list stay as they are.
+void addDepartmentMenu(QMenu *menu, const QList<QVariantMap> &bumens, int index, const BumensHandler &changed)
+{
+    // A single "&" in a name would be taken for a mnemonic.
+    QString title = departmentText(bumens.at(index));
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QMenu *deptMenu = menu->addMenu(title);
+
+    QAction *withDown = deptMenu->addAction(QStringLiteral("含下级部门"));
+    withDown->setCheckable(true);
+    withDown->setChecked(bumens.at(index).value(kWithDown).toBool());
+    QObject::connect(withDown, &QAction::triggered, menu, [bumens, index, changed](bool on) {
+        QList<QVariantMap> list = bumens;
+        list[index].insert(kWithDown, on);
+        changed(list);
+    });
+
+    QAction *removal = deptMenu->addAction(QStringLiteral("移除"));
+    // The only department stays, since "指定部门" would name no department without it.
+    removal->setEnabled(bumens.size() > 1);
+    QObject::connect(removal, &QAction::triggered, menu, [bumens, index, changed] {
+        QList<QVariantMap> list = bumens;
+        list.removeAt(index);
+        changed(list);
+    });
 }
 
 } // namespace
@@ -65,6 +111,32 @@
     m_label->setStyleSheet(QStringLiteral("QLabel{color:rgb(102,102,102);font-size:12px;}"));
     layout->addWidget(m_label, 1);
 
+    QPushButton *adjust = namedButton(kAdjustButton, QStringLiteral("调整"), this);
+    adjust->setToolTip(QStringLiteral("调整已选部门"));
+    adjust->setStyleSheet(QStringLiteral("QPushButton{border:none;color:rgb(64,128,255);font-size:12px;}"));
+    layout->addWidget(adjust);
+    connect(adjust, &QPushButton::clicked, this, [this, adjust] {
+        // Built anew on each click, so it always lists the departments held now.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QVariantMap> held = m_bumens;
+        const BumensHandler changed = [this, held](const QList<QVariantMap> &list) {
+            // setRange may have replaced the departments while the menu was open; the correction
+            // no longer applies then.
+            if (m_bumens != held)
+                return;
+            m_bumens = list;
+            showRange();
+            emit backChoose(m_range, m_bumens);
+        };
+        for (int i = 0; i < held.size(); ++i)
+            addDepartmentMenu(menu, held, i, changed);
+        menu->addSeparator();
+        QAction *choose = menu->addAction(QStringLiteral("重新选择部门"));
+        connect(choose, &QAction::triggered, this, &PermissionRangeChooseWidget::chooseBuMen);
+        menu->popup(adjust->mapToGlobal(adjust->rect().bottomLeft()));
+    });
+
     // Starts on the first choice offered.
     m_range = offerDefault ? Default : Own;
     showRange();
@@ -74,7 +146,7 @@
 {
     QStringList names;
     for (const QVariantMap &dept : bumens)
-        names << dept.value(kDeptName).toString() + (dept.value(kWithDown).toBool() ? QStringLiteral("(含以下)") : QString());
+        names << departmentText(dept);
     return names.join(QStringLiteral("、"));
 }
 
@@ -99,6 +171,8 @@
     m_label->setText(bumensText(m_bumens));
     // The tooltip carries the full list, which the wrapped label may not fit.
     m_label->setToolTip(m_label->text());
+    // Without departments there is nothing to adjust, and the hidden button takes no room.
+    findChild<QPushButton *>(kAdjustButton)->setVisible(!m_bumens.isEmpty());
 }
 
 void PermissionRangeChooseWidget::comboboxCilck()
